The table of hostile inputs checks the exit status, the stderr line, processor time, memory and the files of each run, but not whether the run leaves a process running. Such a process would go unnoticed, and its processor time and memory are not counted in the bounds, because only processes that were waited for are measured. A row should fail when a process started by its run is still running shortly after the program has ended, and should name that process. It must not stay around to disturb later rows. The check itself needs a test too.

The table test runs the program, then compares `run.status`, the stderr line, the processor time, the peak memory and a snapshot of the folder. None of these checks looks at processes. If the program returned the right status and the right line while a helper process kept working, the row would pass.

The measurements do not close this gap. As `ProgramRun` defines them, the processor time and the peak resident size cover the program and every process it waited for. A process that was never waited for is missing from both numbers, so the leftover that costs most is the one that the bounds cannot see.

The file does test one related situation: `DecoderProcessTest` kills the program while its decoder works and checks that the decoder does not outlive it. That covers a program that is ended from outside. It says nothing about a program that ends by itself, with a refusal or a success, which is what the table rows exercise.

The helpers for that test, `childrenOf` and `running`, read `/proc` and already do most of what is needed. The difficulty is finding the right process id after the program has gone. When a parent ends, its surviving children normally pass to the system's first process, and there they are no longer recognisable as belonging to the run.

I could copy the approach of `DecoderProcessTest` and poll the children of the program while it runs. That does not suit the table. `runProgram` returns only when the run is over and does not hand out a process id, and a quick decoder could start and end between two polls. Searching all of `/proc` by command name would also catch unrelated processes, for example those of a second test run on the same machine.

Linux offers a direct way: `prctl` with `PR_SET_CHILD_SUBREAPER` makes the calling process adopt orphaned descendants. I set this in the test around each run. Whatever the program leaves behind then becomes a child of the test, where `childrenOf(getpid())` finds it. The test only has to look once the run is over, so there is no race with a short-lived decoder.

`runProgram` puts a small process between the test and the program. Orphans pass over that process to the test as long as it is not a subreaper itself. It probably is not, since its stated purpose is measuring with `wait4()`, but this is worth checking in its source.

I put the setting in a small class, `Leftovers`, so that it lasts for one run and is switched off again afterwards. The constructor records the children that the test process already has, and `adopted` ignores those, so a process that another test in the same executable keeps for its own use is neither reported nor killed. The destructor sends SIGKILL to the adopted processes and reaps them with `waitpid`. A failing row therefore does not pass its leftover on to the next row, where it would take processor time or stay as a zombie.

A process can still be ending at the moment when the program has just exited, and reporting that as a failure would make the table unreliable on a loaded machine. `stillRunning` therefore takes a limit and looks again every 10 ms until no process is left or the limit has passed. The table uses 3 s, the same time that `DecoderProcessTest` gives the decoder. For a clean run the first look finds nothing and returns at once, so the usual row pays only for a few small reads. Zombies do not count, because `running` treats state Z as ended.

Suppose that a run exits with the expected status and stderr line but leaves a process called `sleep` in the background for 60 seconds. Under the present lines every expectation holds and the row passes, while the process goes on. Under the new lines `stillRunning(3s)` returns a list with the one entry `sleep`. The joined text is then "sleep" instead of "", and the row fails with the message "left running by the program". If the same process ended after one second, the list would be empty by then and the row would pass.

I place the check after the recorded properties and before the second `folder.snapshot()`. If a leftover does exist, the snapshot is then taken after the wait, so a file that the process writes in the meantime is caught as well. The measured numbers come from `run`, which is complete by then, so the extra wait does not change them.

`childrenOf` and `running` have to be defined before the class that uses them, so they move up, in front of `HostileInputTest`, with their bodies unchanged. `DecoderProcessTest` still finds them, because both places are in the unnamed namespace of the same source file. I leave that test as it is. It watches the decoder by its process id and does not need the adoption. The comment at the top of the file lists what each row guarantees, so it gains the new guarantee.

A check that expects an empty list can be empty for the wrong reason, for instance if the adoption silently fails or the kernel does not provide the `children` file. For that reason the check needs a test that makes it find something. `LeftoversTest` starts `sh` with a background `sleep 60` and waits for the shell to finish. The output of `sleep` is redirected, so that it does not hold the shell's pipes open. The test expects exactly one process still running, and after the value has gone it expects the list of children to equal the one from the start. This pins down both the finding and the cleaning up.

I expect the existing rows to keep passing. The processor time and memory bounds are described as including the decoder, which is true only if the program waits for it, so at the end of a run the decoder should already be gone. No bound, message or existing expectation changes, and a row that is skipped returns before any of this starts.

@@ -6,9 +6,9 @@
 // line on stderr, and bounds on the processor time and memory the run may
 // take (measured with wait4(), the decoder process included: processor
 // time, not time on the clock, so that the bounds hold on a loaded
-// machine; a run that hangs is ended after a minute and fails); every file
-// in the row's folder is unchanged afterwards unless the row writes its
-// output.
+// machine; a run that hangs is ended after a minute and fails); no process
+// that the run started is left running; every file in the row's folder is
+// unchanged afterwards unless the row writes its output.
 #include "HostileFiles.h"
 #include "ProgramRun.h"
 #include "SocketFile.h"
@@ -32,9 +32,12 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <linux/major.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -508,6 +511,85 @@
     return cases;
 }
 
+// The ids of the children of process `pid`, from /proc.
+QList<pid_t> childrenOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    QList<pid_t> children;
+    if (file.open(QIODevice::ReadOnly))
+        for (const QByteArray &id : file.readAll().split(' '))
+            if (!id.trimmed().isEmpty())
+                children << pid_t(id.trimmed().toInt());
+    return children;
+}
+
+// Whether process `pid` is still there and not a zombie waiting to be reaped.
+bool running(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype afterName = line.lastIndexOf(')');
+    return afterName >= 0 && line.mid(afterName + 2, 1) != "Z";
+}
+
+// The processes a run leaves behind. While the value lives, a process whose
+// parent ends becomes a child of the test (prctl(2), "child subreaper"),
+// which finds it there; the destructor ends and reaps them.
+class Leftovers
+{
+public:
+    Leftovers() : m_before(childrenOf(getpid())) { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0); }
+    ~Leftovers()
+    {
+        for (const pid_t pid : adopted())
+            if (kill(pid, SIGKILL) == 0)
+                waitpid(pid, nullptr, 0);
+        prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    }
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+
+    // The names of those still running once `limit` has passed; returns
+    // sooner when there are none.
+    QStringList stillRunning(std::chrono::milliseconds limit) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QStringList names = runningNow();
+        while (!names.isEmpty() && waited.elapsed() < limit.count()) {
+            QThread::msleep(10);
+            names = runningNow();
+        }
+        return names;
+    }
+
+private:
+    QList<pid_t> adopted() const
+    {
+        QList<pid_t> pids;
+        for (const pid_t pid : childrenOf(getpid()))
+            if (!m_before.contains(pid))
+                pids << pid;
+        return pids;
+    }
+
+    QStringList runningNow() const
+    {
+        QStringList names;
+        for (const pid_t pid : adopted()) {
+            QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (running(pid) && name.open(QIODevice::ReadOnly))
+                names << QString::fromLocal8Bit(name.readAll().trimmed());
+        }
+        return names;
+    }
+
+    // The test's own children, there before the run.
+    QList<pid_t> m_before;
+};
+
 class HostileInputTest : public ::testing::TestWithParam<HostileCase>
 {
 };
@@ -521,6 +603,7 @@
         GTEST_SKIP() << setup.skipped.toStdString();
     std::map<QString, QString> before = folder.snapshot();
 
+    const Leftovers leftovers;
     const hostile::ProgramRun run = hostile::runProgram(setup.arguments, setup.options);
 
     EXPECT_EQ(run.status, c.status) << run.standardError.toStdString();
@@ -539,6 +622,7 @@
     RecordProperty("milliseconds", int(run.wallTime.count()));
     RecordProperty("processor_milliseconds", int(run.processorTime.count()));
     RecordProperty("peak_kilobytes", int(run.peakKilobytes));
+    EXPECT_EQ(leftovers.stillRunning(3s).join(QStringLiteral(", ")).toStdString(), "") << "left running by the program";
 
     std::map<QString, QString> after = folder.snapshot();
     if (!setup.output.isEmpty()) {
@@ -555,31 +639,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileInputTest, ::testing::ValuesIn(allCases()),
                          [](const auto &info) { return info.param.name; });
 
-} // namespace
-
-namespace {
-
-// The ids of the children of process `pid`, from /proc.
-QList<pid_t> childrenOf(pid_t pid)
-{
-    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    QList<pid_t> children;
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray &id : file.readAll().split(' '))
-            if (!id.trimmed().isEmpty())
-                children << pid_t(id.trimmed().toInt());
-    return children;
-}
-
-// Whether process `pid` is still there and not a zombie waiting to be reaped.
-bool running(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype afterName = line.lastIndexOf(')');
-    return afterName >= 0 && line.mid(afterName + 2, 1) != "Z";
+// The table's check for processes left running, against one that is: it is
+// found, and gone once the value is.
+TEST(LeftoversTest, FindsAndEndsAProcessLeftRunning)
+{
+    const QList<pid_t> before = childrenOf(getpid());
+    {
+        const Leftovers leftovers;
+        EXPECT_TRUE(leftovers.stillRunning(0s).isEmpty());
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60 > /dev/null 2>&1 &")});
+        ASSERT_TRUE(shell.waitForFinished(5000));
+        EXPECT_EQ(leftovers.stillRunning(0s).size(), 1);
+    }
+    EXPECT_EQ(childrenOf(getpid()), before);
 }
 
 } // namespace
